`read_kolt_file` takes an optional argument that says which unit records go into the model, and a caller can ask for the cities alone. The KOLT reader tests only exercise the default, which keeps every unit. Please cover the cities-only read. It should keep the cities, leave free and held units out of the model, and produce the same report as a full read. It should still fail on every shortened scenario, and give the same result through any read window as from memory. Otherwise a mistake in that mode could go unnoticed.

The reader's header declares `read_kolt_file` with a last parameter `keep` of type `KoltUnits`, which defaults to `KoltUnits::all`. The other value, `KoltUnits::cities`, is meant for a map document, which lists the cities and no other unit. The header also promises that every record is counted for the report either way. The reads in these tests go through `read_into` or call `read_kolt_file` with four arguments, so they get the default, and nothing here pins down what the second value does.

That matters because the two modes can fail in different ways. A cities-only read has to pass over records it does not want, and there are easy mistakes to make there. It could forget to count them, lose its place after one of them, or accept a record whose bytes are not all present. None of these would show up in a test that keeps everything.

I want one small helper beside the `using` declarations that mirrors `read_into` but passes `KoltUnits::cities`. Adding a parameter to `read_into` itself would be tidier, but it belongs to a shared test header, and this work should stay in one file. The helper takes the bytes as a `const std::string&` and builds the `KoltCursor` inside. A cursor only borrows its bytes and its constructor from a temporary string is deleted, so a shortened copy made with `substr` stays alive for the whole call.

The first case is a direct one. I use a 4 x 4 map with four records in this order: an AR unit with id 1, a city with id 0 at (1,2), an IN unit with id 2 aboard id 0, and a city with id 3 at (0,0). A full read gives one free unit, one held unit and two cities. A cities-only read must give no free units, no held units, and the same two cities with gids 1 and 4, because the model's ids are one higher than the file's. Both kinds of unwanted record stand in front of a city, so a reader that lost its place after skipping one would lose or garble the city behind it.

The same case has to check the report. I compare it with the full read's report in full, and I also look for the line that counts one AR. Comparing the two reports alone would still pass if both reads dropped the AR unit from the count, whereas the extra check shows that a unit left out of the model is still counted. The rows of the grid matter too, since the city squares have to be marked as before: row 2 becomes "LCLL" and row 0 becomes "CLLL".

I leave `next_id` out of the expectations. The header says which records go into the model, but it does not say whether a record left out by `keep` still raises that number. A test should not settle a question that the interface leaves open, so I stay with what the header promises: the kept cities, the absent units and the report.

The prefix test is the best place for damaged input. Its scenario ends with an AR unit, which a cities-only read does not keep. If the final byte of the file is removed, only that unit's name is incomplete. Today the loop shows that a full read refuses this file, but a cities-only read that skipped the name carelessly could return success. Running both reads on every prefix closes that hole. The whole file also has to be read successfully in the new mode first, because otherwise every prefix could fail for an unrelated reason and the loop would prove nothing.

The window test needs the same treatment, since passing over a record may use the cursor differently from reading it. At present it compares a read through each pair of window and piece size with the text from a read out of memory. The cities-only read needs an expected text of its own, because the scenario document lists the units and so differs between the two modes. I assert that the two expected texts are different, so that the comparison cannot silently become a second copy of the existing one. With a window of 1 byte and pieces of 1 byte, the window has to grow to take a 4-byte value in both modes.

Inside that loop the second read needs its own `PieceSource` and its own `KoltCursor`, because the first read has already consumed the first pair. I call `read_kolt_file` directly there, as the loop already does, since the helper reads from memory and has no window. The trace message set at the top of the loop body covers both reads, so a failure still names its window and piece size.

I considered running the list of damaged files in this mode as well. The prefixes already cut the scenario at every length, including inside a record that is not kept, so I leave that list alone. No product code has to change, and all existing checks stay as they are. If one of the new expectations fails, it points to a gap between the reader and its own header.

@@ -25,6 +25,18 @@
 using test_support::KoltScenarioFields;
 using test_support::KoltText;
 using test_support::KoltUnitFields;
+
+namespace {
+
+// read_into with the cities as the only unit records that go into the model.
+void read_cities_into(Read& r, const std::string& bytes, KoltFileKind kind) {
+    KoltCursor in(bytes);
+    const KoltFailure failure = read_kolt_file(in, kind == KoltFileKind::scenario, r.model,
+                                               r.report, KoltUnits::cities);
+    r.ok = !failure.failed();
+}
+
+}  // namespace
 
 // The terrain is stored as whole columns, each from row 0 down, while row_text gives rows, so the
 // reader has to transpose it. The columns CD, EK and MN become the rows C E M and D K N, which
@@ -264,6 +276,37 @@
     EXPECT_NE(r.report.str().find("3 Total Units\r\n-----------\r\n1 FG\r\n1 IN\r\n1 SP\r\n\r\n"),
               std::string::npos)
         << r.report.str();
+}
+
+// A map document lists the cities and no other unit, so a read for one can ask for the cities
+// alone. The report counts every record of the file all the same.
+TEST(kolt_model, cities_only_leaves_other_units_out_but_still_counts_them) {
+    KoltMapFields m;
+    m.set_size(4, 4);
+    KoltUnitFields held = unit(2, "IN", 1, 2);
+    held.aboard = 0;
+    // A record to leave out stands before each city, so losing the place after one would show.
+    m.units = {unit(1, "AR", 3, 3), city(0, 1, 2, 1), held, city(3, 0, 0)};
+    const std::string bytes = kolt_map_bytes(m);
+    Read all;
+    read_into(all, bytes, KoltFileKind::map);
+    ASSERT_TRUE(all.ok);
+    ASSERT_EQ(all.model.free_units.size(), 1u);
+    ASSERT_EQ(all.model.held_units.size(), 1u);
+
+    Read r;
+    read_cities_into(r, bytes, KoltFileKind::map);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.model.free_units.empty());
+    EXPECT_TRUE(r.model.held_units.empty());
+    ASSERT_EQ(r.model.cities.size(), 2u);
+    EXPECT_EQ(r.model.cities[0].gid, 1);
+    EXPECT_EQ(r.model.cities[0].owner, 1);
+    EXPECT_EQ(r.model.cities[1].gid, 4);
+    EXPECT_EQ(r.model.row_text(0), "CLLL");
+    EXPECT_EQ(r.model.row_text(2), "LCLL");
+    EXPECT_EQ(r.report.str(), all.report.str());
+    EXPECT_NE(r.report.str().find("\r\n1 AR\r\n"), std::string::npos) << r.report.str();
 }
 
 TEST(kolt_model, free_and_held_units) {
@@ -867,13 +910,20 @@
     const std::string bytes = kolt_scenario_bytes(s);
     Read whole;
     read_into(whole, bytes, KoltFileKind::scenario);
-    // Without this check, a scenario that was wrong in itself would make all the prefixes fail and
-    // the test pass.
+    Read whole_cities;
+    read_cities_into(whole_cities, bytes, KoltFileKind::scenario);
+    // Without these checks, a scenario that was wrong in itself would make all the prefixes fail
+    // and the test pass.
     ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(whole_cities.ok);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Read r;
         read_into(r, bytes.substr(0, n), KoltFileKind::scenario);
         EXPECT_FALSE(r.ok) << "prefix of " << n << " bytes";
+        // The last record is an AR unit, which this read does not keep but still needs whole.
+        Read cities;
+        read_cities_into(cities, bytes.substr(0, n), KoltFileKind::scenario);
+        EXPECT_FALSE(cities.ok) << "cities only, prefix of " << n << " bytes";
     }
 }
 
@@ -978,6 +1028,12 @@
     read_into(whole, bytes, KoltFileKind::scenario);
     ASSERT_TRUE(whole.ok);
     const std::string expected = everything(whole.model, whole.report);
+    // A read that keeps only the cities has an expected text of its own, made in the same way.
+    Read whole_cities;
+    read_cities_into(whole_cities, bytes, KoltFileKind::scenario);
+    ASSERT_TRUE(whole_cities.ok);
+    const std::string expected_cities = everything(whole_cities.model, whole_cities.report);
+    ASSERT_NE(expected_cities, expected);
 
     // A window of 1 byte is smaller than any 4-byte value, so a value has to be put together from
     // several refills. At the other end, 4096 holds many records at a time.
@@ -993,6 +1049,14 @@
             r.ok = !read_kolt_file(in, true, r.model, r.report).failed();
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(everything(r.model, r.report), expected);
+
+            test_support::PieceSource cities_source(bytes, piece);
+            KoltCursor cities_in(cities_source, window);
+            Read cities;
+            const KoltFailure failure =
+                read_kolt_file(cities_in, true, cities.model, cities.report, KoltUnits::cities);
+            ASSERT_FALSE(failure.failed());
+            EXPECT_EQ(everything(cities.model, cities.report), expected_cities);
         }
     }
 }
